When more than one shown view is registered under the id of a held photo, `finishTransition` takes whichever registered first. If that view is scrolled wholly out of sight, the photo fades in place although another view could receive it. It can also land on a second source instead of the destination.

Choose the landing view by suitability. A view with some visible part comes before a wholly clipped one. Next comes a view on the opposite side from the one the photo left, while that one is still registered. Then comes the view showing the larger share of its frame. Ties keep registration order.

`incomingFor` walks `m_entries` and returns the first entry that passes its test: the widget is alive, the identifier matches the flight, the widget is not the flight's own source widget, it is visible in Qt's sense, and it lies in the host's window. Registration order is therefore the whole policy. That is fine when one candidate exists, but it says nothing about which view is the better landing place when there are several.

The gap matters because `isVisible()` does not mean that the user can see the widget. A widget scrolled out of its viewport still passes that test. `finishTransition` finds out only later, when `to.visible.isEmpty()` holds. It then gives that view its whole drawing back and continues with the next flight, so the photo gets no destination. No second candidate is considered.

Take a held flight with two candidates. A registers first, with a 200 by 100 frame that is wholly clipped, and B registers second, with a 300 by 200 frame that is wholly shown. Today `incomingFor` returns A, its visible rectangle is empty, and this flight adds nothing to the returned count. With a ranking, A has a shown share of 0 and B has a share of 1, so B is chosen. If B is still in sight after `heroLanding`, the flight gets its destination and counts as one.

The second part of the policy concerns the side. Each entry already records `isSource`, and the header describes a hero zoom as running between a source in one screen and a destination in the other. `incomingFor` ignores that field. Suppose the photo leaves a source, another source C under the same id registers before the destination D, C is wholly shown, and D is half shown. Today the photo flies to C. Under the new order C ranks as (true, false, 1) and D as (true, true, 0.5), so D wins, which is what the pairing is meant to express. On the way back the photo leaves a destination, and the same comparison prefers a source.

I want the order of these criteria to be strict, not a weighted score. Having any visible part comes first, because a wholly clipped view cannot receive a flight at all. The opposite side comes second, and the shown share decides between views that are equal on both. A `std::tuple` of two booleans and a `qreal` compares in exactly that order, so there are no weights to tune. The share is relative to each view's own frame, because comparing absolute areas would favour a large view that is mostly clipped over a small one in full sight.

The leaving side is not stored in `HeroOverlay::Flight`, and adding it there would change another file for a small gain. I can look it up in `m_entries` by the flight's source widget and identifier instead. That view may have been destroyed or unregistered before `finishTransition` runs, so the result is an `std::optional<bool>`. When it is empty, the side criterion is false for each candidate and the shown share decides. The lookup must also check that the entry's widget is alive, because otherwise two null `QPointer`s would compare equal and supply a side from an unrelated entry.

An alternative is to let `finishTransition` try candidates one after another until one has a visible part. That would call `heroLanding` and render the badges of views that no flight will reach, and `heroLanding` is documented as meaning that a flight is about to land there. Measuring with `HeroOverlay::frameIn` and `HeroOverlay::visibleIn` has no such effect, and `incomingFor` keeps its signature and stays const.

The measurement happens before `heroLanding`, so a view that is still settling is judged by where it is now. For this reason a wholly clipped candidate is ranked last and not rejected. If it is the only one, it is still returned, settles, and is captured as it is today. The check on `to.visible` in `finishTransition` has to stay, both for that case and for a chosen view that settles out of sight. Its comment should say when it still applies.

Callers need no change. `ContentView` begins the transition with an id and later calls `finishTransition`, and neither call takes anything new. With a single candidate the choice is the same as before. With several, replacing the current best only when the new rank is strictly greater keeps the earliest registration among equals. The filter for the flight's own source widget and for the window also stays.

A test should register a wholly clipped view before a visible one under the same id and check that `finishTransition` returns 1 and that the flight's `destinationWidget` is the visible one. A second should place another source ahead of a half-shown destination and expect the destination. It is also worth pinning two equally suitable views, where the first registered wins, and a lone clipped view, where the count stays 0 unless settling brings it into sight.

@@ -2,9 +2,11 @@
  * Keeps a list of registered hero views keyed by prefixed identifier and drives the overlay's
  * flights in two calls. `beginTransition` lifts each shown view under the id in the host's window
  * into a held flight that carries its photo and source side. `finishTransition` then pairs each
- * flight that has no destination yet with another shown view under the same identifier, captures
- * that view's side, and launches the overlay. Entries hold their widgets by `QPointer` and are
- * pruned when a widget is destroyed and on each unregister.
+ * flight that has no destination yet with the most suitable other shown view under the same
+ * identifier, captures that view's side, and launches the overlay. Suitable means, in this order:
+ * some part of it is in sight, it is on the opposite side of the pair, and it shows a large share
+ * of its frame. Entries hold their widgets by `QPointer` and are pruned when a widget is destroyed
+ * and on each unregister.
  */
 #include "app/shell/components/HeroNamespace.h"
 
@@ -13,8 +15,27 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
 
 namespace lumora {
+
+namespace {
+
+// How well a view suits a flight as its landing place: whether any of it is in sight, whether it
+// is on the opposite side from the view the photo left, and the share of its frame in sight.
+// Tuples compare member by member, so an earlier criterion always outweighs the later ones.
+using Suitability = std::tuple<bool, bool, qreal>;
+
+// The share of `frame` that its visible part makes up: 0 when wholly clipped, 1 when wholly shown.
+qreal shownShare(const QRect &frame, const QRect &visible) {
+  if (frame.isEmpty() || visible.isEmpty()) {
+    return 0;
+  }
+  const auto area = [](const QRect &rect) { return qreal(rect.width()) * rect.height(); };
+  return area(visible) / area(frame);
+}
+
+} // namespace
 
 HeroNamespace::HeroNamespace(QWidget *host)
     : QObject(host), m_host(host), m_overlay(new HeroOverlay(host)) {}
@@ -106,15 +127,33 @@
 
 std::optional<HeroNamespace::Entry>
 HeroNamespace::incomingFor(const HeroOverlay::Flight &flight) const {
+  // The side the photo left; unknown when that view is gone or no longer registered under the id.
+  std::optional<bool> leftSource;
   for (const Entry &e : m_entries) {
-    // Excluding the flight's own source widget keeps a view from flying to itself; the first
-    // matching entry in registration order wins.
-    if (e.widget && e.identifier == flight.identifier && e.widget != flight.sourceWidget &&
-        e.widget->isVisible() && e.widget->window() == m_host->window()) {
-      return e;
+    if (e.widget && e.widget == flight.sourceWidget && e.identifier == flight.identifier) {
+      leftSource = e.isSource;
     }
   }
-  return std::nullopt;
+  std::optional<Entry> best;
+  Suitability bestSuitability;
+  for (const Entry &e : m_entries) {
+    // Excluding the flight's own source widget keeps a view from flying to itself.
+    if (!e.widget || e.identifier != flight.identifier || e.widget == flight.sourceWidget ||
+        !e.widget->isVisible() || e.widget->window() != m_host->window()) {
+      continue;
+    }
+    const qreal share = shownShare(HeroOverlay::frameIn(m_host, e.widget),
+                                   HeroOverlay::visibleIn(m_host, e.widget));
+    const bool opposite = leftSource && *leftSource != e.isSource;
+    const Suitability suitability(share > 0, opposite, share);
+    // A clipped view is ranked last, not rejected: it may come into sight when it settles. Among
+    // equals the first in registration order wins.
+    if (!best || suitability > bestSuitability) {
+      best = e;
+      bestSuitability = suitability;
+    }
+  }
+  return best;
 }
 
 int HeroNamespace::finishTransition() {
@@ -130,7 +169,8 @@
     }
     incoming->view->heroLanding();
     HeroOverlay::Side to = sideOf(incoming->view, HeroView::Layer::ground);
-    // A destination with no visible area shows whole, and its flight keeps no destination, so it
+    // Views in sight are preferred, so this one has no visible area only if no candidate had any
+    // or if it settled out of sight. It shows whole, and its flight keeps no destination, so it
     // fades out in place.
     if (to.visible.isEmpty()) {
       incoming->view->setHeroLayer(HeroView::Layer::whole);
